A display-list packet with a list size of 0, or with a vertex kind that has no draw routine, loads without a word and then stops the program at its first draw, far from the data that caused it. Loading such a packet should give a warning in the debug output that states the problem, so bad data is noticed early. Loading must still succeed, and drawing must still be fatal.

SGCPacketHeader::render refuses two things that loading lets through. A display list of size 0 ends in "Can't render packet of 0 size", and a vertex kind outside 0, 1, 2 and 4 falls into the default case and ends in "Implement me, please!". The comments beside both checks say that neither condition is caught at load time. checkData already has the header in hand and compares the list's offset and size with the block, but it says nothing about these two conditions. The room and brush loading in the level code goes through loadData, so a bad packet can sit in a level until something first brings it into view.

The simplest stricter answer is to call GTFO from checkData, but I don't want that. A packet that is loaded and never drawn does no harm today, and a fatal check would turn such a level into one that can't be loaded at all. It would also move a failure that callers may rely on seeing at the draw. A warning through debugPrintf, which comes from the same header as GTFO, gives the early notice and leaves the outcome of both loading and drawing alone.

For the vertex kind I need the set of values that the switch in render handles. I put it in a small file-local function, hasDrawRoutine, directly below render, so the two lists sit next to each other, and a comment says they must be kept in step. Folding the test into render itself would not help, because the switch still has to choose a routine for each value. The warnings go after the existing range check in checkData, so they only concern a header whose offset and sizes have already been accepted.

Take a header with size 0 and vertex kind 0. Today it loads silently, and the first draw is fatal. With the change, loadData prints that the display list of size 0 can't be drawn, together with the vertex and triangle counts, and the first draw fails with the same message as before. With size 64 and vertex kind 3, the load prints that vertex kind 3 has no draw routine, and the draw still reaches "Implement me, please!". If size is 0 and the kind is 3, both warnings appear, which is useful because render stops at the size and would hide the second problem. A header with size 64 and kind 4 prints nothing.

The two comments in render have to be reworded, since the one on the vertex kind would become false and the one on the size would leave out the warning. A test should pin down that packets with size 0 or kind 3 still load, that drawing them is still fatal with the present texts, and that kinds 0, 1, 2 and 4 with a non-zero size load without a warning. The counts in the messages are there to help find the packet in its source data, because the messages carry no name for it.

@@ -23,7 +23,8 @@
 // its data block.
 void SGCPacketHeader::render(int polyFlags) const {
     const u32 size = displayListSize();
-    // A size of 0 passes checkData at load time and is refused only here, at the draw.
+    // A size of 0 gets just a warning from checkData at load time and is refused only here, at the
+    // draw.
     if (size == 0) GTFO("Can't render packet of 0 size");
     const void* list = bytes + displayListOffset();
     switch (vertexKind()) {
@@ -40,9 +41,23 @@
         APIDLLpolyListGCPackedD3DLRGBVertex(this, list, int(size), polyFlags);
         break;
     default:
-        // The vertex kind isn't checked on loading either, so an unhandled one such as 3 is fatal
-        // at the first draw.
+        // Loading only warns about the vertex kind too, so an unhandled one such as 3 is fatal at
+        // the first draw.
         GTFO("Implement me, please!");
+    }
+}
+
+// Tells whether SGCPacketHeader::render has a draw routine for a vertex kind. checkData warns by
+// this answer, so a kind added to the switch above must be added here as well.
+static bool hasDrawRoutine(u32 vertexKind) {
+    switch (vertexKind) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -140,6 +155,16 @@
             h->secondSize() > u32(dataSize))
             GTFO("CRenderPacket::loadData - Display list (offset %u, size %u) is outside the data block of %d bytes",
                  h->displayListOffset(), h->displayListSize(), dataSize);
+        // The draw refuses both of these. They are not fatal here, since a packet that is loaded
+        // but never drawn does no harm.
+        if (h->displayListSize() == 0)
+            debugPrintf("CRenderPacket::loadData - Warning: display list of size 0 can't be drawn "
+                        "(%d vertices, %d triangles)\n",
+                        vertexCount, triangleCount);
+        if (!hasDrawRoutine(h->vertexKind()))
+            debugPrintf("CRenderPacket::loadData - Warning: vertex kind %u has no draw routine "
+                        "(%d vertices, %d triangles)\n",
+                        h->vertexKind(), vertexCount, triangleCount);
     }
 }
 
